When a keyed archive round-trip test fails, its output often explains little. Scalar and refusal rows are labelled with terse tags such as "appversion" or "eightBytes". The record-key and layout tests drop the archiver's or parser's own error text. A wrong scalar type is not named, and two differing archives are not told apart at the byte where they part. Please make the failure text of these tests readable: plain-language row labels, the underlying error where an archiving, unarchiving or parsing step fails, and expected against actual wording. Keep the existing checks and inputs as they are.

These tests are read in two situations: when somebody adds a case, and when a case fails in a build log. The second situation is poorly served today. The checks themselves are sound, so I want to change only the text around them: the row labels, the messages, and the handling of a failed step that currently hides its own explanation.

The clearest loss of information is in the tests that call value() directly on a Result. The record-key test does this for both archives and again for the unarchived value, and the two layout tests do it for their bytes. Result keeps its value in a std::optional, so value() on a failed result throws std::bad_optional_access. The log then names that exception, while the message that says why the archiver refused stays unread in error().

roundTrip already does better, because it streams error() into its expectations and returns a null Value. However, it prefixes neither message, so a reader has to find the source line to learn whether archiving or unarchiving failed. It also bundles both steps, so a test that needs the bytes cannot use it. That is probably why the other tests fall back on value().

I therefore split the two steps into archived and unarchived, each of which reports its own failure with a leading phrase, and I build roundTrip from them. The alternative is to repeat a Result variable and an assertion in each test. That adds several lines per test and invites slightly different wording in each, whereas a shared pair keeps the wording the same.

The split has one detail to get right. If archived fails, it returns empty bytes, and passing those to unarchived would add a second failure about a file that never existed. roundTrip therefore returns a null Value when the bytes are empty. A successful archive starts with the bplist00 header, so it cannot be mistaken for that case.

The record-key test behaves a little differently after a failure. Instead of ending at the exception, it goes on with empty bytes, so an archiving failure can be followed by an unarchiving failure. If both archives failed, the equality check would pass on two empty arrays, but the test would already be marked as failed twice with the real reasons. I accept the extra line of output, because the first message is the one that matters.

The layout tests need a stop rather than a continuation, because they follow references inside the parsed property list. The first already asserts plist.ok(), but without the parser's message. The second asserts nothing and reaches through plist directly, so a parse failure there would again surface as std::bad_optional_access. Both should assert and stream plist.error(). Empty bytes from a failed archive then end the test at that assertion.

The scalar table has a different problem. SCOPED_TRACE prints row.name, so these tags are user-facing text for whoever reads the log. The tag "appversion" sits on Value(quint64(20800)) and says where such a number might come from, not what is being tested. "eightBytes" leaves open whether it means data or an integer, and "dateBefore2001" undersells utc(-86400001), which lies before 1970.

I replace the tags with short phrases. A failure in the 20800 row is traced today as "appversion", and under the new labels as "unsigned 20800". The row for qint64(1) << 40 changes from "eightBytes" to "integer 2^40, which needs eight bytes". Phrases of that length do not fit three to a line, so each row gets its own line, which also makes later additions easier to review. The values and their order stay the same.

The type check in that loop compares two Value::Type enumerators. It is a scoped enum, and the test printers declare overloads for QString and Value only, so GoogleTest probably shows raw bytes for it. Value::typeName already turns a type into text, so I stream both names after the check. Suppose the 20800 row came back as a real. The message would then name the real type as what came back and the integer type as what was expected, since the loop maps UInt to Int.

Comparing shared and apart raises a similar question of what to print. Two binary property lists open with the same header, and GoogleTest abbreviates long containers, so its output could show two identical-looking prefixes. I use std::mismatch over both ranges to find the first differing position, counted from zero, and print it with both sizes. For the contents "abcd" and "abXd", the message would say that they differ from byte 2 on and that both have 4 bytes. The four-iterator form of std::mismatch also copes with different lengths, where the position is the end of the shorter one. This needs the algorithm header.

The refusal table gets the same kind of labels, such as "two dictionaries that contain each other". Its checks have a gap in wording as well. If the archiver accepted a list that contains itself, r.error() would be empty, so today the second check fails with an empty message after it. With the new text, the first check says that the archiver accepted the value, and the second quotes the wanted fragment, "contains itself", beside the empty error it found. The expected fragments do not change, since they are the real contract here.

I leave the comparison operators and expected values alone. It would be tempting to demand full error sentences in the refusal table, but these lines give only fragments, and tying the test to whole sentences would make harmless rewording of messages fail. In the "$null" test I only change the note on the slot loop, so that it says the number is a slot of $objects. The header check gains the first eight bytes in hexadecimal, which is safe to print even when they are not text.

No new test is needed for this, because passing runs take the same decisions as before and the streamed text is built only when a check fails. The exception is the std::mismatch call, which runs every time, but on archives of five small records that cost is negligible. What deserves a look in review is that each existing check is still present with the same operands, and that archived and unarchived accept what the tests pass. A Dict converts implicitly to a Value, just as it already does for KeyedArchiver::archive.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quillcast;
@@ -24,17 +25,29 @@
 
 namespace {
 
+// The archive of root. A refusal is reported with the archiver's own words and gives empty bytes,
+// so the test continues without calling value() on an error result.
+QByteArray archived(const Value &root)
+{
+    const Result<QByteArray> bytes = KeyedArchiver::archive(root);
+    EXPECT_TRUE(bytes.ok()) << "archiving failed: " << bytes.error().toStdString();
+    return bytes ? bytes.value() : QByteArray();
+}
+
+// The root read back from bytes. A refusal is reported in the same way and gives a null Value.
+Value unarchived(const QByteArray &bytes)
+{
+    const Result<Value> back = KeyedUnarchiver::unarchive(bytes);
+    EXPECT_TRUE(back.ok()) << "unarchiving failed: " << back.error().toStdString();
+    return back ? back.value() : Value();
+}
+
 Value roundTrip(const Value &root)
 {
-    const Result<QByteArray> bytes = KeyedArchiver::archive(root);
-    EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
-    // Returns a null Value on failure so the test continues without calling value() on an error
-    // result.
-    if (!bytes)
-        return Value();
-    const Result<Value> back = KeyedUnarchiver::unarchive(bytes.value());
-    EXPECT_TRUE(back.ok()) << back.error().toStdString();
-    return back ? back.value() : Value();
+    const QByteArray bytes = archived(root);
+    // Empty bytes mean that archiving failed and said so; reading them would only add a second,
+    // misleading message.
+    return bytes.isEmpty() ? Value() : unarchived(bytes);
 }
 
 QDateTime utc(qint64 msecs)
@@ -57,16 +70,29 @@
     // milliseconds and a time one day and one millisecond before the epoch, as the archive stores
     // dates as a double of seconds.
     const struct { const char *name; Value value; } rows[] = {
-        {"true", Value(true)}, {"false", Value(false)}, {"zero", Value(0)}, {"eightBytes", Value(qint64(1) << 40)},
-        {"minusOne", Value(-1)}, {"int64Min", Value(std::numeric_limits<qint64>::min())},
-        {"int64Max", Value(std::numeric_limits<qint64>::max())}, {"appversion", Value(quint64(20800))},
-        {"unsignedAtLimit", Value(quint64(std::numeric_limits<qint64>::max()))}, {"real", Value(0.1)},
-        {"realFloatExact", Value(1.5)}, {"realNegative", Value(-2.5e-300)}, {"emptyString", Value(QString(u""_s))},
-        {"ascii", Value(u"hello"_s)}, {"longAscii", Value(u"a text of more than fifteen characters"_s)},
-        {"latin1", Value(u"Grüße aus Köln"_s)}, {"cjk", Value(u"郵便"_s)}, {"surrogatePair", Value(u"mail 📧 now"_s)},
-        {"embeddedNul", Value(QString(u"a\0b"_s))}, {"dateWithMilliseconds", Value(utc(1700000000123))},
-        {"dateBefore2001", Value(utc(-86400001))}, {"emptyData", Value(QByteArray(""))},
-        {"everyByte", Value(everyByte())},
+        {"boolean true", Value(true)},
+        {"boolean false", Value(false)},
+        {"integer zero", Value(0)},
+        {"integer 2^40, which needs eight bytes", Value(qint64(1) << 40)},
+        {"integer -1", Value(-1)},
+        {"smallest signed 64-bit integer", Value(std::numeric_limits<qint64>::min())},
+        {"largest signed 64-bit integer", Value(std::numeric_limits<qint64>::max())},
+        {"unsigned 20800", Value(quint64(20800))},
+        {"unsigned number at the signed 64-bit limit", Value(quint64(std::numeric_limits<qint64>::max()))},
+        {"real 0.1", Value(0.1)},
+        {"real 1.5, exact as a float", Value(1.5)},
+        {"real -2.5e-300", Value(-2.5e-300)},
+        {"empty string", Value(QString(u""_s))},
+        {"short ASCII text", Value(u"hello"_s)},
+        {"ASCII text of more than fifteen characters", Value(u"a text of more than fifteen characters"_s)},
+        {"text with Latin-1 letters", Value(u"Grüße aus Köln"_s)},
+        {"CJK text", Value(u"郵便"_s)},
+        {"text with a surrogate pair", Value(u"mail 📧 now"_s)},
+        {"text with an embedded NUL", Value(QString(u"a\0b"_s))},
+        {"date with milliseconds", Value(utc(1700000000123))},
+        {"date before 1970", Value(utc(-86400001))},
+        {"empty data", Value(QByteArray(""))},
+        {"data with all 256 byte values", Value(everyByte())},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,7 +101,9 @@
         EXPECT_EQ(back, original);
         // Unsigned numbers come back as integers of equal value.
         const Value::Type expected = original.type() == Value::Type::UInt ? Value::Type::Int : original.type();
-        EXPECT_EQ(back.type(), expected);
+        EXPECT_EQ(back.type(), expected)
+            << "it came back as " << Value::typeName(back.type()).toStdString() << ", expected "
+            << Value::typeName(expected).toStdString();
     }
 }
 
@@ -133,11 +161,15 @@
             Value(Dict{{key(a), Value(9)}, {key(b), Value(10)}}),
         });
     };
-    const QByteArray shared = KeyedArchiver::archive(Dict{{u"records"_s, Value(records(true))}}).value();
-    const QByteArray apart = KeyedArchiver::archive(Dict{{u"records"_s, Value(records(false))}}).value();
-    // The archiver must write equal keys the same way whether or not they share storage.
-    EXPECT_EQ(shared, apart);
-    const Value back = KeyedUnarchiver::unarchive(shared).value().toDict().value(u"records"_s);
+    const QByteArray shared = archived(Dict{{u"records"_s, Value(records(true))}});
+    const QByteArray apart = archived(Dict{{u"records"_s, Value(records(false))}});
+    // The archiver must write equal keys the same way whether or not they share storage. Archives
+    // begin alike, so a failure names the first byte at which the two part.
+    const auto parting = std::mismatch(shared.begin(), shared.end(), apart.begin(), apart.end());
+    EXPECT_EQ(shared, apart) << "the archives differ from byte " << (parting.first - shared.begin())
+                             << " on; shared keys give " << shared.size() << " bytes, separate keys "
+                             << apart.size();
+    const Value back = unarchived(shared).toDict().value(u"records"_s);
     // Compared against the separately built records, which equal the shared ones in value.
     EXPECT_EQ(back, Value(records(false)));
 }
@@ -147,10 +179,11 @@
 {
     // 978307200500 ms is 500 ms after the 2001 reference instant, so NS.time must read 0.5.
     const QByteArray bytes =
-        KeyedArchiver::archive(Dict{{u"list"_s, Value(List())}, {u"when"_s, Value(utc(978307200500))}}).value();
-    EXPECT_TRUE(bytes.startsWith("bplist00"));
+        archived(Dict{{u"list"_s, Value(List())}, {u"when"_s, Value(utc(978307200500))}});
+    EXPECT_TRUE(bytes.startsWith("bplist00"))
+        << "the archive starts with the bytes " << bytes.left(8).toHex(' ').toStdString();
     const Result<BinaryPlist> plist = BinaryPlist::parse(bytes);
-    ASSERT_TRUE(plist.ok());
+    ASSERT_TRUE(plist.ok()) << "parsing failed: " << plist.error().toStdString();
     const BinaryPlist::Node top = plist->root();
     EXPECT_EQ(top.value("$archiver").toString(), u"NSKeyedArchiver"_s);
     EXPECT_EQ(top.value("$version").toInteger(), 100000);
@@ -191,12 +224,13 @@
 {
     // Key and value are both the text held in slot 0; no other object may read as that string, yet
     // unarchiving must still give back the entry with its text.
-    const QByteArray bytes = KeyedArchiver::archive(Dict{{u"$null"_s, Value(u"$null"_s)}}).value();
+    const QByteArray bytes = archived(Dict{{u"$null"_s, Value(u"$null"_s)}});
     const Result<BinaryPlist> plist = BinaryPlist::parse(bytes);
+    ASSERT_TRUE(plist.ok()) << "parsing failed: " << plist.error().toStdString();
     const auto objects = plist->root().value("$objects").items();
     for (size_t i = 1; i < objects.size(); ++i)
-        EXPECT_NE(objects[i].toString(), u"$null"_s) << "object " << i;
-    const Dict back = KeyedUnarchiver::unarchive(bytes).value().toDict();
+        EXPECT_NE(objects[i].toString(), u"$null"_s) << "slot " << i << " of $objects would read back as no value";
+    const Dict back = unarchived(bytes).toDict();
     EXPECT_EQ(back.value(u"$null"_s), Value(u"$null"_s));
 }
 
@@ -258,11 +292,12 @@
 TEST(ArchiveRefusal, SaysWhatCannotBeStored)
 {
     const struct { const char *name; Value (*make)(); const char *error; } rows[] = {
-        {"rootNotADictionary", [] { return Value(List()); }, "root must be a dictionary"},
-        {"selfContainingList", selfContainingList, "contains itself"},
-        {"cycleThroughTwoDicts", cycleThroughTwoDicts, "contains itself"},
-        {"tooDeep", [] { return nested(KeyedUnarchiver::maxDepth + 1); }, "nesting deeper than 128"},
-        {"unsignedAboveInt64",
+        {"a list as the root", [] { return Value(List()); }, "root must be a dictionary"},
+        {"a list that contains itself", selfContainingList, "contains itself"},
+        {"two dictionaries that contain each other", cycleThroughTwoDicts, "contains itself"},
+        {"nesting one level beyond the limit", [] { return nested(KeyedUnarchiver::maxDepth + 1); },
+         "nesting deeper than 128"},
+        {"an unsigned number one above the signed 64-bit limit",
          [] { return Value(Dict{{u"n"_s, Value(quint64(std::numeric_limits<qint64>::max()) + 1)}}); },
          "9223372036854775808 is too large"},
     };
@@ -270,8 +305,9 @@
         SCOPED_TRACE(row.name);
         const Value root = row.make();
         const Result<QByteArray> r = KeyedArchiver::archive(root);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().contains(QLatin1StringView(row.error))) << r.error().toStdString();
+        EXPECT_FALSE(r.ok()) << "the archiver accepted what it should refuse";
+        EXPECT_TRUE(r.error().contains(QLatin1StringView(row.error)))
+            << "the error should contain \"" << row.error << "\" but reads \"" << r.error().toStdString() << "\"";
         QSet<const void *> seen;
         // Run for every row, acyclic ones too, since it only clears containers.
         dismantle(root, seen);
